With masking on, sharpening leases a float plane the size of the whole frame only to hold the edge mask, and it makes a separate pass over the blur to fill that plane before any pixel is sharpened. Each mask row is then read just once, and it depends on no more than three rows of the blur. On large frames that is a lot of memory and traffic for a short-lived value. Masked sharpening should need only a row of mask storage per strip and no separate mask pass. The sharpened pixels and the results of edge_map must stay exactly as they are.

When mu is above 0.001, apply leases edges with scratch::floats(n), has edge_map_into fill it from b in a parallel pass of its own, and then starts a second parallel pass. That second pass hands row y of the plane to sharpen_row through edges.data() + o. Each mask row is therefore written once, read once by the row with the same index, and never looked at again, yet all of them stay in memory together until the function returns.

The cost is easy to work out. A frame of 6000 x 4000 has 24 million pixels, so the mask plane takes 96 million bytes of floats. The first pass writes all of it and the second reads it back, by which time the early rows have most likely left the cache. The mask pass also reads b, and the sharpening pass then reads b again.

None of this is required by the calculation. In edge_map_into, an interior row y reads up, mid and dn, which are rows y - 1, y and y + 1 of b, and writes only its own row. The outermost rows read nothing and are filled with zeros. A mask row can therefore be computed at the moment it is needed, as long as b is complete. It is complete at that point: the blur and the optional blend with b2 have both finished before the mask is built.

So I turn the body of the mask loop into edge_row, which computes one row y into a buffer of w floats, and I leave the iteration over rows to its callers. apply calls it inside the sharpening strip, just before sharpen_row, with a buffer e that belongs to the strip in the same way as v does. For the 6000-pixel-wide frame each running strip then holds 24,000 bytes of mask, and the row it has just computed is still warm when sharpen_row reads it.

edge_map has to keep returning a whole plane, because that is its contract and the tests use it directly. It keeps its size check and its zero-filled result, and runs edge_row over all rows with the same work estimate of four units per pixel that edge_map_into uses. Both paths then share one definition of the mask, so the plane that edge_map returns remains a faithful picture of what apply uses.

One alternative is to reuse tmp for the mask once the blurs are done, since it is a plane of the right size. That would save the lease, but it would keep the extra pass and the frame-sized round trip through memory, and it would give tmp a second meaning late in the function. Another is a sliding window of Sobel rows, but there is nothing to slide: consecutive mask rows share input rows of b, not intermediate results, and b is already in memory. Computing one row at a time is both the simplest and the smallest option.

The output has to stay bit-identical, so I keep the arithmetic as it stands. Take a pixel whose Sobel value is 0.2. Today s is 0.2 * 0.25 / 0.1, which is 0.5, v is 0.5, and the mask is 0.25 * 2, again 0.5. With edge_row the same expressions run in the same order on the same three rows of b, so the result is the same 0.5. A Sobel value of 0.4 gives s of about 1 and a mask of 1 in both cases. Only the address of the result changes: position x of e instead of position o + x of edges.

The parallel side needs one check. The sharpening strips write to frame while they run, and edge_row at the first row of a strip reads a row of b that belongs to the strip above. That is safe because no strip writes to b, and the mask never looks at frame. Each strip has its own e, so no mask storage is shared between threads, and the result cannot depend on where the strips are cut. I put a short comment at the call, because reading neighbouring rows inside a pass that works in place is just what a later reader would question.

The edge cases carry over. Row 0 and row h - 1 are filled with zeros, and so is any row when w is below 3, which also keeps w - 2 from wrapping around. The zero fill matters more than before, because e is reused from row to row: the last row of the frame must overwrite the values of the row above it, and std::fill does so. For interior rows the first and last columns are set to zero explicitly, and the remaining columns are all written by sobel_row, so nothing stale survives there either.

Without masking, sharpen_row must still get a null pointer. Today that follows from edges.data() being null for an empty lease. A std::vector of size zero gives no such promise about data(), so I name the condition masked and choose the pointer from it. A NaN masking value passes through num::clamp unchanged, and the comparison with 0.001 is false for it, so it still counts as no masking. The work estimate becomes 12 units per pixel with a mask, the sum of the present 8 and 4, and stays at 8 without one. It should affect only how strips are sized.

The saving has a limit that I want to state plainly. When r.fraction is above 0.001, the blur stage works with l, tmp, b and b2 at once, and that is still four planes. The comment there says that b2 goes back to the pool so that the edge plane can reuse its memory, which stops being true, so I reword it. At a whole-number radius there is no b2, and masked sharpening then leases one frame-sized plane fewer.

The existing tests already cover the right ground: masked frames at radius 1.7 on one thread and on the pool, and edge_map on a flat plane and a ramp. A useful addition would be a masked frame tall enough to be cut into several strips, compared with a single-threaded run at a whole-number radius, since that pins the neighbour rows at strip borders without the blend.

@@ -1,7 +1,8 @@
 // Sharpening: v = tanh(delta / 0.06) 0.06 a x threshold weight x mask
 // weight, delta the luma's difference from its blur. The threshold weight
 // leaves differences up to tau alone (grain) and reaches 1 at 2 tau; the
-// edge mask, when asked for, confines the sharpening to edges of the blur.
+// edge mask, when asked for, confines the sharpening to edges of the blur;
+// each of its rows is computed just before the row it weighs is sharpened.
 #include "lx_image/sharpen.hpp"
 
 #include <algorithm>
@@ -26,41 +27,40 @@
 
 namespace {
 
-// The edge mask of b (w x h) into e; 0 on the outermost rows and columns.
-void edge_map_into(const float* b, float* e, std::uint32_t w, std::uint32_t h) {
-  parallel::for_rows(h, std::size_t{w} * 4, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      float* out = e + std::size_t{y} * w;
-      // The outer rows lack a neighbour above or below; with w under 3 there is no interior, and w
-      // - 2 could wrap around.
-      if (y == 0 || y + 1 >= h || w < 3) {
-        std::fill(out, out + w, 0.0f);
-        continue;
-      }
-      const float* up = b + std::size_t{y - 1} * w;
-      const float* mid = b + std::size_t{y} * w;
-      const float* dn = b + std::size_t{y + 1} * w;
-      out[0] = out[w - 1] = 0.0f;
-      kernels::sobel_row(up, mid, dn, out + 1, w - 2);
-      for (std::uint32_t x = 1; x + 1 < w; ++x) {
-        // The Sobel value times 2.5, capped at 1, then a smooth step: 0.2 gives v 0.5 and a mask
-        // of 0.5; from 0.4 up the mask is 1.
-        const float s = out[x] * 0.25f / 0.1f;
-        const float v = s < 1.0f ? s : 1.0f;
-        out[x] = v * v * (3.0f - 2.0f * v);
-      }
-    }
-  });
+// Row y of the edge mask of b (w x h) into out (w values, all written); 0 on the outermost rows
+// and columns. Reads at most the rows y - 1, y and y + 1 of b, so rows can be computed in any
+// order and by any thread once b is complete.
+void edge_row(const float* b, std::uint32_t y, float* out, std::uint32_t w, std::uint32_t h) noexcept {
+  // The outer rows lack a neighbour above or below; with w under 3 there is no interior, and w - 2
+  // could wrap around.
+  if (y == 0 || y + 1 >= h || w < 3) {
+    std::fill(out, out + w, 0.0f);
+    return;
+  }
+  const float* up = b + std::size_t{y - 1} * w;
+  const float* mid = b + std::size_t{y} * w;
+  const float* dn = b + std::size_t{y + 1} * w;
+  out[0] = out[w - 1] = 0.0f;
+  kernels::sobel_row(up, mid, dn, out + 1, w - 2);
+  for (std::uint32_t x = 1; x + 1 < w; ++x) {
+    // The Sobel value times 2.5, capped at 1, then a smooth step: 0.2 gives v 0.5 and a mask of
+    // 0.5; from 0.4 up the mask is 1.
+    const float s = out[x] * 0.25f / 0.1f;
+    const float v = s < 1.0f ? s : 1.0f;
+    out[x] = v * v * (3.0f - 2.0f * v);
+  }
 }
 
 }  // namespace
 
-// Checks the sizes before edge_map_into, which trusts w and h; a mismatch or a side under 3 gives
+// Checks the sizes before edge_row, which trusts w and h; a mismatch or a side under 3 gives
 // zeros, as many as b has samples.
 std::vector<float> edge_map(const std::vector<float>& b, std::uint32_t w, std::uint32_t h) {
   std::vector<float> e(b.size(), 0.0f);
   if (w < 3 || h < 3 || b.size() != std::size_t{w} * h) return e;
-  edge_map_into(b.data(), e.data(), w, h);
+  parallel::for_rows(h, std::size_t{w} * 4, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) edge_row(b.data(), y, e.data() + std::size_t{y} * w, w, h);
+  });
   return e;
 }
 
@@ -79,7 +79,7 @@
   });
   box::blur3(l.data(), tmp.data(), b.data(), w, h, r.n);
   // At radius 2.5, b ends halfway between the blurs of radius 2 and 3. b2 goes back to the pool
-  // when this block ends, so the edge plane can reuse its memory.
+  // when this block ends: the sharpening below reads l and b alone.
   if (r.fraction > 0.001f) {
     scratch::Floats b2 = scratch::floats(n);
     box::blur3(l.data(), tmp.data(), b2.data(), w, h, r.n + 1);
@@ -90,20 +90,21 @@
     });
   }
   const float mu = num::clamp(masking, 0.0f, 100.0f) / 100.0f;
-  // Stays empty without masking, and sharpen_row then gets a null mask.
-  scratch::Floats edges;
-  if (mu > 0.001f) {
-    edges = scratch::floats(n);
-    edge_map_into(b.data(), edges.data(), w, h);
-  }
+  // Without masking no mask row is computed, and sharpen_row gets a null mask.
+  const bool masked = mu > 0.001f;
   const float tau = num::clamp(threshold, 0.0f, 100.0f) / 100.0f * 0.08f;
 
-  parallel::for_rows(h, std::size_t{w} * 8, [&](std::uint32_t y0, std::uint32_t y1) {
+  // A mask row adds 4 units of work per pixel, as in edge_map.
+  const std::size_t row_work = std::size_t{w} * (masked ? 12 : 8);
+  parallel::for_rows(h, row_work, [&](std::uint32_t y0, std::uint32_t y1) {
     std::vector<float> v(w);
+    std::vector<float> e(masked ? w : 0u);  // the mask of the current row
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::size_t o = std::size_t{y} * w;
-      kernels::sharpen_row(l.data() + o, b.data() + o, edges.data() ? edges.data() + o : nullptr, mu, tau, a,
-                           v.data(), w);
+      // The mask also reads the rows of b above and below, which may belong to other strips; b is
+      // complete and no strip writes to it.
+      if (masked) edge_row(b.data(), y, e.data(), w, h);
+      kernels::sharpen_row(l.data() + o, b.data() + o, masked ? e.data() : nullptr, mu, tau, a, v.data(), w);
       // The frame is written only now, with luma and blur already taken from the whole of it, so
       // no row is sharpened from its neighbours' new values.
       kernels::add_offset_row(frame.row(y), v.data(), w);
